The inverse MixColumns step of AES-256 decryption works out every field product bit by bit, for every byte of the block. That keeps static memory small, but it is slow, and a build with memory to spare has no way to trade some for speed. Please add a compile-time setting, AES256_MIX_TABLE, that makes this step use about 1 KB of precomputed products when set to 1. The default should be 0 and need no such memory, and other values should stop the compile. Decrypted blocks must be the same either way, with no change for callers.

The cost I care about sits in inverse_mix_columns. For each of the four columns it computes four output bytes, and each output byte is the XOR of four gf_multiply results. That makes 64 calls to gf_multiply for one pass over a block. Each call is a loop over the bits of y, and because the coefficients 9, 11, 13 and 14 all have bit 3 as their highest bit, the loop runs four times per call and calls gf_times2 each time.

AES-256 decryption applies this step in 13 of its 14 rounds, so the 64 products are repeated many times per block. SCRAM code calls aes256_decrypt_block block after block on the same cipher state, so this is probably where a good share of its time goes. I have no measurement, so I treat the speed gain as likely rather than as a number to promise.

The products are a good fit for precomputation because so few distinct ones exist. One operand is a byte and the other is one of four constants, which gives 256 times 4, or 1024, one-byte results. The whole set is therefore 1 KB, and it does not depend on the key, so one static copy serves every context.

I do not want to force that kilobyte on everyone. The context is deliberately kept to three 32-byte keys, with round keys regenerated during decryption, so small memory use is clearly a goal here. A compile-time choice respects that: AES256_MIX_TABLE defaults to 0, and the table is not even declared in that case. A runtime switch would need a declaration for callers and would keep the table's memory reserved in all builds, which defeats the purpose.

The four coefficients can be stated once instead of sixteen times. The matrix is circulant: the input byte in row i reaches output row r multiplied by an entry that depends only on r minus i, modulo 4. With AES_INVERSE_MIX holding 14, 9, 13, 11, that entry is the one at index (r + 4 - i) % 4. Adding 4 keeps the left operand of the remainder positive, because r - i can be as low as -3.

Checking this against the present expressions, output row 0 uses 14, 11, 13 and 9 for a0 to a3. The index formula gives 0, 3, 2 and 1 for those inputs, which selects 14, 11, 13 and 9. Output row 3 uses 11, 13, 9 and 14 today, and the formula gives 3, 2, 1 and 0, which selects the same four values. Rows 1 and 2 follow the same rotation.

Both settings can then share one body for inverse_mix_columns. The only difference lies in a small helper, inverse_mix_product, which either reads g_aes_inverse_mix or calls gf_multiply with the matching coefficient. I prefer this to two complete versions of the column loop under a conditional, because two copies of the matrix could drift apart and most builds would compile only one of them. The input column has to be copied into a local array first, since the output overwrites it in place, just as a0 to a3 are saved today.

Take the column 01 00 00 00 in hexadecimal. The present expressions multiply 01 by 14, 9, 13 and 11 and give 0e 09 0d 0b. In the new loop only a[0] is nonzero, the indexes for rows 0 to 3 are 0, 1, 2 and 3, and the result is again 0e 09 0d 0b. With the table on, those four bytes are exactly entry 1 of g_aes_inverse_mix.

A column that needs the field reduction is a better check, for example 00 80 00 00. Today a1 is 80, so the column becomes 80 times 11, 14, 9 and 13, which is f7 41 ec da. In the new loop the indexes for a[1] are 3, 0, 1 and 2, which select the same coefficients in the same order and give f7 41 ec da. The table entry for 80 holds 41 ec da f7, and the index rotates it into place.

The table has to be filled before its first use, and there is already a place for that. The inverse S-box is built lazily behind g_aes_inverse_ready, and both aes256_key_setup and aes256_decrypt_block call that builder at their start. Filling the product table in the same function, before the flag is set, means no caller has to do anything. Since the function then covers more than the S-box, I rename it aes_inverse_tables_build; it is static, so the new name stays inside this source.

Filling the table from gf_multiply is better than writing 1024 literals. The numbers stay derived from the same arithmetic that the default build uses, so there is one definition of the field multiplication to trust. It does mean that gf_times2 and gf_multiply must be defined before the builder, so they move up with their bodies untouched. The fill costs 1024 multiplications once, which equals the products of 16 passes of the untabled step, so it pays for itself after about two blocks.

A few build details matter. Passing the macro on the command line without a value defines it as 1, which is the natural meaning. A value such as 2 is probably a misunderstanding, for instance someone expecting larger tables, so I would rather stop with an #error than quietly treat it as on. In both settings gf_multiply and AES_INVERSE_MIX are still used, by the helper or by the builder, so neither setting should raise unused-function warnings.

For callers nothing moves. The signatures of aes256_key_setup and aes256_decrypt_block are the same, and Aes256Context gains no field, so its size is unaffected. The data tool that calls aes256_schedule_forward does not depend on inverse MixColumns at all. In the default build the products still come from gf_multiply; only the way the four terms are summed is now a loop rather than four written-out expressions.

The existing SCRAM test already sets up a key, decrypts a block and clears the context, and the same checks should hold for either setting. The useful thing to pin down is therefore that the test program passes when built with AES256_MIX_TABLE at 0 and again at 1, ideally with a published FIPS-197 AES-256 vector as the expected plaintext. Decrypting several blocks in a row would also confirm that the table survives past the first call. A build with the macro set to 2 should fail with the message that it must be 0 or 1.

@@ -1,6 +1,18 @@
 #include "files/aes256.h"
 
 #include <cstring>
+
+// Build option: with AES256_MIX_TABLE set to 1, the inverse MixColumns step looks
+// its products up in a 1 KB table that is filled on first use, instead of working
+// them out bit by bit. Blocks decrypt to the same bytes either way; the default
+// of 0 suits builds where static memory matters more than speed.
+#ifndef AES256_MIX_TABLE
+#define AES256_MIX_TABLE 0
+#endif
+
+#if AES256_MIX_TABLE != 0 && AES256_MIX_TABLE != 1
+#error "AES256_MIX_TABLE must be 0 or 1"
+#endif
 
 const uint8_t AES_SBOX[256] = {
     0x63, 0x7c, 0x77, 0x7b, 0xf2, 0x6b, 0x6f, 0xc5, 0x30, 0x01, 0x67, 0x2b, 0xfe, 0xd7, 0xab, 0x76,
@@ -21,15 +33,45 @@
     0x8c, 0xa1, 0x89, 0x0d, 0xbf, 0xe6, 0x42, 0x68, 0x41, 0x99, 0x2d, 0x0f, 0xb0, 0x54, 0xbb, 0x16,
 };
 
+// The first column of the inverse MixColumns matrix. The matrix is circulant: the
+// byte in row i counts towards row r with coefficient (r - i) mod 4.
+static const uint8_t AES_INVERSE_MIX[4] = {14, 9, 13, 11};
+
 static uint8_t g_aes_inverse_sbox[256];
+#if AES256_MIX_TABLE
+// Entry [x][k] is x times AES_INVERSE_MIX[k].
+static uint8_t g_aes_inverse_mix[256][4];
+#endif
 static int g_aes_inverse_ready;
 
-static void aes_inverse_sbox_build()
+static uint8_t gf_times2(uint8_t x)
+{
+    return (uint8_t)((x << 1) ^ ((x & 0x80) ? 0x1b : 0));
+}
+
+static uint8_t gf_multiply(uint8_t x, uint8_t y)
+{
+    uint8_t result = 0;
+    while (y) {
+        if (y & 1)
+            result ^= x;
+        x = gf_times2(x);
+        y >>= 1;
+    }
+    return result;
+}
+
+static void aes_inverse_tables_build()
 {
     if (g_aes_inverse_ready)
         return;
     for (int i = 0; i < 256; i++)
         g_aes_inverse_sbox[AES_SBOX[i]] = (uint8_t)i;
+#if AES256_MIX_TABLE
+    for (int x = 0; x < 256; x++)
+        for (int k = 0; k < 4; k++)
+            g_aes_inverse_mix[x][k] = gf_multiply((uint8_t)x, AES_INVERSE_MIX[k]);
+#endif
     g_aes_inverse_ready = 1;
 }
 
@@ -79,7 +121,7 @@
 
 void aes256_key_setup(Aes256Context *context, const uint8_t key[32])
 {
-    aes_inverse_sbox_build();
+    aes_inverse_tables_build();
     memcpy(context->key, key, 32);
     memcpy(context->decrypt_start, key, 32);
     // Seven steps of eight words take w[0..7] to w[56..63]; the last two round
@@ -98,23 +140,6 @@
     memset(schedule, 0, sizeof schedule);
 }
 
-static uint8_t gf_times2(uint8_t x)
-{
-    return (uint8_t)((x << 1) ^ ((x & 0x80) ? 0x1b : 0));
-}
-
-static uint8_t gf_multiply(uint8_t x, uint8_t y)
-{
-    uint8_t result = 0;
-    while (y) {
-        if (y & 1)
-            result ^= x;
-        x = gf_times2(x);
-        y >>= 1;
-    }
-    return result;
-}
-
 static void add_round_key(uint8_t block[16], const uint8_t key[16])
 {
     for (int i = 0; i < 16; i++)
@@ -131,21 +156,33 @@
     memcpy(s, t, 16);
 }
 
+// x times AES_INVERSE_MIX[k], from the table if the build has one.
+static uint8_t inverse_mix_product(uint8_t x, int k)
+{
+#if AES256_MIX_TABLE
+    return g_aes_inverse_mix[x][k];
+#else
+    return gf_multiply(x, AES_INVERSE_MIX[k]);
+#endif
+}
+
 static void inverse_mix_columns(uint8_t s[16])
 {
     for (int c = 0; c < 4; c++) {
         uint8_t *col = s + 4 * c;
-        uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = (uint8_t)(gf_multiply(a0, 14) ^ gf_multiply(a1, 11) ^ gf_multiply(a2, 13) ^ gf_multiply(a3, 9));
-        col[1] = (uint8_t)(gf_multiply(a0, 9) ^ gf_multiply(a1, 14) ^ gf_multiply(a2, 11) ^ gf_multiply(a3, 13));
-        col[2] = (uint8_t)(gf_multiply(a0, 13) ^ gf_multiply(a1, 9) ^ gf_multiply(a2, 14) ^ gf_multiply(a3, 11));
-        col[3] = (uint8_t)(gf_multiply(a0, 11) ^ gf_multiply(a1, 13) ^ gf_multiply(a2, 9) ^ gf_multiply(a3, 14));
+        const uint8_t a[4] = {col[0], col[1], col[2], col[3]};
+        for (int r = 0; r < 4; r++) {
+            uint8_t sum = 0;
+            for (int i = 0; i < 4; i++)
+                sum ^= inverse_mix_product(a[i], (r + 4 - i) % 4);
+            col[r] = sum;
+        }
     }
 }
 
 void aes256_decrypt_block(Aes256Context *context, uint8_t block[16])
 {
-    aes_inverse_sbox_build();
+    aes_inverse_tables_build();
     // The working window holds eight schedule words from window_first_word on.
     memcpy(context->working, context->decrypt_start, 32); // rounds 13 and 14
     int window_first_word = 52;
